ObjectPoolTest can only build pools whose idle clones wait under the fixture's holder, although PoolDef also allows a pool with no idle parent, whose clones wait at the scene root. Let the fixture make such a pool, and check that its clone is handed out active at the root and comes back there inactive after being moved away. Also cover a pool whose holder is destroyed while a clone is borrowed: the idle clones stop counting, and the borrowed one can still be put back and handed out again. Existing tests should keep their present setup.

The fixture makes its pools through MakePool, which takes an increase count and a maximum and always sets def.idleParent to &m_holder. No argument of the helper changes that, so a test that wants a pool without an idle parent has to fill in a PoolDef by hand. That is a real gap, because PoolDef documents a null idleParent as a valid setting that makes idle clones wait at the scene root of the running engine.

The two situations I want to pin down are related but not identical. In the first, the pool never has an idle parent. In the second, it starts with the holder and loses it to a Destroy call that does not go through the pool. The pool keeps its idle parent by handle, and a handle reads null as soon as its object is marked destroyed, so both should end with clones parked at the root. The second situation also has a clone in use at the moment the holder goes, and that clone must remain usable.

For the helper, the obvious idea is a third parameter on MakePool that defaults to the holder. C++ does not allow it, because a default argument cannot name the non-static member m_holder. A null default that means "use the holder" would compile, but null is exactly the value I need to pass through to PoolDef. I therefore put the body into MakePoolUnder, which takes the idle parent first, and let MakePool forward &m_holder together with its two counts. The signature of MakePool stays as it is, so its callers need no change.

Two example calls show the effect. MakePool(1, 3) gives a definition with increaseCount 1, maxCount 3 and idleParent &m_holder today, and it gives the same values when it forwards. MakePoolUnder(nullptr) gives increaseCount 1, maxCount 0 and a null idleParent, which MakePool cannot produce with any pair of arguments.

The first test takes a clone from a pool without an idle parent and expects it to be active with a null parent. A Push straight after that would prove little about the parent, since the clone is already at the root. The test therefore moves the clone under m_user first, so the null parent after Push shows that the pool really brought it back to the root. It also expects the holder to have 0 children, which would catch a helper that still passed the holder, and it expects the next Pop to return the same clone.

The second test borrows one clone, moves it under m_user and then calls Alloc(2), so the pool has 2 idle clones under the holder and 1 in use. Destroying the holder must bring IdleCount to 0 at once, because the idle clones go with their ancestor, while UsingCount stays at 1. Moving the borrowed clone away first is essential: if it were still under the holder, it would be destroyed too and there would be nothing left to put back.

I run Step between the destruction and the Push. Destroyed objects are only marked at first and are freed at the end of the frame, so after the step the pool cannot get by with a stale pointer to the holder. Push must then succeed and leave the clone inactive with a null parent, and IdleCount must be 1. A final Pop must return that same clone, which shows that the pool did not drop it along with the others. The test does not touch m_holder after the step, since that reference no longer refers to a live object.

The comment at the top says that pools made in one test share the template and the holder. That stops being true for every pool once a test can choose the idle parent, so I reword it to allow for another parent or none. The pool itself needs no change: both tests expect only what PoolDef and the pool's handle-based design already promise.

@@ -2,8 +2,9 @@
  * Checks the pool that clones a template, lends clones with Pop and takes them back with Push or
  * PushAll. The fixture loads one lamp template and makes two scene objects: the holder, under
  * which idle clones wait, and a user object that stands for wherever a borrowed clone is moved.
- * Pools made in one test share the template and the holder. The tests follow a clone through idle,
- * in use and destroyed, mainly by the pool's counts, the clone's active flag and its parent.
+ * Pools made in one test share the template, and the holder too unless a test asks for another idle
+ * parent or none. The tests follow a clone through idle, in use and destroyed, mainly by the pool's
+ * counts, the clone's active flag and its parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
     // By default the pool grows one clone at a time, and a maximum of 0 means no limit. Two pools
     // from this helper park their clones under the same holder.
     std::unique_ptr<ObjectPool> MakePool(int increaseCount = 1, int maxCount = 0) {
+        return MakePoolUnder(&m_holder, increaseCount, maxCount);
+    }
+
+    // For a pool whose idle clones wait elsewhere; with a null parent they wait at the scene root.
+    std::unique_ptr<ObjectPool> MakePoolUnder(engine::GameObject* idleParent, int increaseCount = 1,
+                                              int maxCount = 0) {
         PoolDef def;
         def.source = m_lamp;
         def.increaseCount = increaseCount;
-        def.idleParent = &m_holder;
+        def.idleParent = idleParent;
         def.maxCount = maxCount;
         return std::make_unique<ObjectPool>(def);
     }
@@ -73,6 +80,23 @@
     // Pop and disabled by Push (2 and 2), then enabled by the second Pop (3 and 2).
     EXPECT_EQ(hooks->enables, 3) << "made, taken out, taken out again";
     EXPECT_EQ(hooks->disables, 2) << "parked when made, put back";
+}
+
+// The clone is moved under the user object before Push, so that the null parent afterwards proves
+// the pool brought it back to the root.
+TEST_F(ObjectPoolTest, WithoutAnIdleParentAClonesWaitsInactiveAtTheSceneRoot) {
+    auto pool = MakePoolUnder(nullptr);
+    engine::GameObject* lamp = pool->Pop();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(lamp->transform().parent(), nullptr);
+
+    lamp->transform().SetParent(&m_user.transform());
+    ASSERT_TRUE(pool->Push(lamp));
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(lamp->transform().parent(), nullptr);
+    EXPECT_EQ(m_holder.transform().childCount(), 0u);
+    EXPECT_EQ(pool->Pop(), lamp);
 }
 
 struct GrowthCase {
@@ -175,6 +199,27 @@
     EXPECT_EQ(pool->Count(), 1);
 }
 
+// The holder takes its idle clones with it, while the borrowed one lives on under the user object.
+// The step frees the holder before Push, so the pool must know by itself that it is gone.
+TEST_F(ObjectPoolTest, ACloneBorrowedWhileTheHolderIsDestroyedIsParkedAtTheSceneRoot) {
+    auto pool = MakePool();
+    engine::GameObject* lamp = pool->Pop();
+    ASSERT_NE(lamp, nullptr);
+    lamp->transform().SetParent(&m_user.transform());
+    pool->Alloc(2);
+    ASSERT_EQ(pool->IdleCount(), 2);
+
+    scene().Destroy(m_holder);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->UsingCount(), 1);
+    Step();
+    ASSERT_TRUE(pool->Push(lamp));
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(lamp->transform().parent(), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->Pop(), lamp);
+}
+
 // Clones 0, 1 and 2 are taken in that order, so the callback sees 2, 1, 0. It runs while the clone
 // is still active, which lets a caller act on it before it is parked. The Pop at the end gives
 // lamp 2, the first one taken back.
